The text painter's tests leave several promises of its header unchecked. Drawing each aligned line is tested only from the rectangle's own corner and only with the measured line height. A set line height, the text height, splitting, joining and trimming of lines have no checks of their own, and neither does wrapping without a canvas. The check that the clip comes back starts from a clip covering the whole canvas and skips its top edge. Please cover these, and also text scrolled so that lines fall above or below the rectangle. Keep every existing check, so that regressions in layout show up here.

The drawing test compares a canvas painted by TextPainter with one on which the same strings are placed by hand, pixel by pixel. That is a good way to test layout, but its table varies only the alignment. Every row passes 0 for both offsets, and the loop calls SetLineGap without ever calling SetLineHeight. A painter that ignored a line height set by its user, or ignored dx for left-aligned text, would pass all three rows.

The header promises more than that. SetLineHeight says that 0 means the height measured for "Jj", so any other value must replace it. DrawText starts at (rect.left + dx, rect.top + dy), and GetTextHeight multiplies the break count by the line step. SplitLines, JoinLines and TrimSpaces are public and static, each with its own one-line contract. These are the promises I want to pin down, with direct checks where a function can be called directly.

For the drawing table, the obvious route is to append rows with more hand-written Placed lists. Each list repeats the same y formula three times, though, and with a line height and a dy added the rows become long and easy to get wrong. The y positions follow one rule in every row, and only the x positions depend on the alignment. So I keep three x values per row and derive the y values once in the loop, from the row's dy and its line height.

This restructuring must not weaken the three existing rows. With a line height of 0 and a dy of 0, the derived top is rect.top, which is 4, and the height falls back to step. The lines then sit at 4, 4 + step + gap and 4 + 2 * step + gap, and the bottom is 4 + 3 * step + gap. These are the same expectations as before, and the x values 58, 34 and 10 carry over unchanged.

One example shows the gain. The bitmap font is 12 pixels high, so step is 12, and I choose a tall line height of step + 8, which is 20. The present left-aligned row expects "ab" at (10, 4), "cd" at (10, 21) and "ef" at (10, 33), with a bottom of 45. A new left-aligned row with that line height, a dy of 7 and a dx of 3 expects (13, 11), (13, 36) and (13, 56), with a bottom of 76. All of that still fits above the rectangle's bottom edge of 100.

I combine a non-zero dx only with left alignment. The header says where drawing starts, and for left-aligned text this fixes x without doubt. For right-aligned or centred text, dx probably shifts the line as well, but the header does not spell it out, and a test should not settle a question by guessing. The vertical offset has no such doubt, so one centred row uses it together with the tall line height.

With seven rows, the align value alone no longer identifies a failing one, because three rows are left-aligned. The trace therefore has to name the line height and the two offsets too. It is a small thing, but a pixel count of differences says nothing about which case produced it.

The height needs its own test, because GetTextHeight counts breaks and not lines. A text without a break measures 0, and "a\n\nb\nc" measures two steps, since the paragraph break counts once and the last line has no break. In numbers, that is 24 with the measured height and 40 with the tall one. I run the same four texts with heights 0, tall and 0 again, which also shows that setting 0 brings the measured height back. I leave the line gap at its default there, as the paragraph gap belongs to drawing.

For the line helpers I stay with inputs whose answer the header fixes. SplitLines on "one\ntwo words\nthree" must keep each "\n" at the end of its line. JoinLines on three plain lines must give the same text and return 3. TrimSpaces must take off outer spaces, keep the double space inside "two  words", and turn a line of spaces into "\n". I avoid lines that already end in "\n" when joining, because the comment about paragraph lines leaves room for more than one reading.

JoinLines is reached today through WrapText, which joins "one two" and "three". That checks the combination, but a failure there does not tell whether wrapping or joining is at fault. Calling the helper by itself separates the two. Next to the WrapText check there is also room for two more CountBreaks values, 1 for "a\n\nb" and 0 for a text without breaks, and for the -1 that WrapToLines promises without a canvas.

The clip check has a quieter weakness. Paper gives a fresh canvas, whose clip is the whole image after Reset, so a painter that simply put back the full canvas would satisfy it. The test also compares left, right and bottom but not top. I set a clip of (2, 1, 200, 300) before the painter runs and compare the top edge as well. This clip contains the whole drawing rectangle, so the expected pixels do not change.

The justified example already shows clipping at the right edge, where the "c" starts at 67 and the rectangle ends at 70. Nothing comparable covers the top and bottom. A rectangle exactly one line high, with three lines of text, covers both: a dy of 0 shows "ab", a dy of minus one step shows "cd", and minus two steps shows "ef". In the middle case, one line lies wholly above the rectangle and one wholly below it.

I scroll by whole lines on purpose. The header allows lines that are cut partway, and the painter probably draws them through the clip, but whole steps give an expectation that does not depend on how hidden lines are handled. For the same reason, that test passes null for bottom and count: whether lines past the rectangle still count is not stated clearly enough to pin. The pixels are what a user of a scrolled text sees.

Everything here uses functions the headers already declare, and no new include is needed. The painter itself stays as it is, so each new expectation has to hold for its present behaviour, which I derive from the header comments and the values already checked. The new tests still have to be run once against the real implementation. If one fails, I would first check whether the header comment or the painter is wrong before changing the expectation.

@@ -103,15 +103,70 @@
     EXPECT_EQ(painter.WrapText(u"one two three", joined, 48), 2);
     EXPECT_EQ(ToUtf8(joined), "one two\nthree");
     EXPECT_EQ(TextPainter::CountBreaks(u"a\n\nb\nc\n"), 3);
+    EXPECT_EQ(TextPainter::CountBreaks(u"a\n\nb"), 1);
+    EXPECT_EQ(TextPainter::CountBreaks(u"one line"), 0);
+    ZelStrings lines;
+    EXPECT_EQ(TextPainter().WrapToLines(u"one two", lines, 48), -1);
+}
+
+// The line helpers, each on its own.
+TEST(TextPainter, SplitsJoinsAndTrimsLines) {
+    ZelStrings split;
+    TextPainter::SplitLines(u"one\ntwo words\nthree", split);
+    EXPECT_EQ(Lines(split), (std::vector<std::string>{"one\n", "two words\n", "three"}));
+
+    ZelStrings lines;
+    for (const char16_t* line : {u"one", u"two words", u"three"}) lines.Add(line);
+    ZelString joined;
+    EXPECT_EQ(TextPainter::JoinLines(lines, joined), 3);
+    EXPECT_EQ(ToUtf8(joined), "one\ntwo words\nthree");
+
+    const struct {
+        const char16_t* text;
+        const char* trimmed;
+    } cases[] = {
+        {u"two  words", "two  words"},
+        {u"  two words", "two words"},
+        {u" two words  ", "two words"},
+        {u"   ", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        ZelString line(c.text);
+        TextPainter::TrimSpaces(line);
+        EXPECT_EQ(ToUtf8(line), c.trimmed);
+    }
+}
+
+// The height counts breaks, so a last line without one adds nothing. A set
+// line height replaces the measured one until it is 0 again.
+TEST(TextPainter, MeasuresALineForEachBreak) {
+    UiWorld world;
+    world.canvas->SetFont(world.font);
+    TextPainter painter;
+    painter.SetCanvas(world.canvas);
+    const int32_t step = world.font->GetTextSize(ZelString(u"Jj")).y;
+    const int32_t tall = step + 8;
+    for (const int32_t lineHeight : {0, tall, 0}) {
+        SCOPED_TRACE(lineHeight);
+        painter.SetLineHeight(lineHeight);
+        const int32_t height = lineHeight > 0 ? lineHeight : step;
+        EXPECT_EQ(painter.GetTextHeight(u"one line"), 0);
+        EXPECT_EQ(painter.GetTextHeight(u"a\nb\n"), 2 * height);
+        EXPECT_EQ(painter.GetTextHeight(u"a\n\nb\n"), 2 * height);
+        EXPECT_EQ(painter.GetTextHeight(u"a\n\nb\nc"), 2 * height);
+    }
 }
 
 // Each line is placed by the alignment (a line before a paragraph break
-// too), the last one at the left; justified lines fill the width.
+// too), the last one at the left, from the offset down in steps of the line
+// height; justified lines fill the width.
 TEST(TextPainter, DrawsEachLineWhereItsAlignmentPutsIt) {
     UiWorld world;
     const ZelRect rect(10, 4, 70, 100);
     const int32_t step = world.font->GetTextSize(ZelString(u"Jj")).y;
     const int32_t gap = 5;
+    const int32_t tall = step + 8;
     struct Placed {
         int32_t x, y;
         const char16_t* text;
@@ -119,28 +174,41 @@
     const struct {
         int32_t align;
         bool justify;
-        std::vector<Placed> expected;
+        int32_t lineHeight, dy, dx;
+        int32_t x[3];  // of "ab", "cd" and "ef"
     } cases[] = {
-        {TextPainter::kAlignRight, false, {{58, 4, u"ab"}, {58, 4 + step + gap, u"cd"}, {10, 4 + 2 * step + gap, u"ef"}}},
-        {TextPainter::kAlignCentre, false, {{34, 4, u"ab"}, {34, 4 + step + gap, u"cd"}, {10, 4 + 2 * step + gap, u"ef"}}},
-        {TextPainter::kAlignLeft, false, {{10, 4, u"ab"}, {10, 4 + step + gap, u"cd"}, {10, 4 + 2 * step + gap, u"ef"}}},
+        {TextPainter::kAlignRight, false, 0, 0, 0, {58, 58, 10}},
+        {TextPainter::kAlignCentre, false, 0, 0, 0, {34, 34, 10}},
+        {TextPainter::kAlignLeft, false, 0, 0, 0, {10, 10, 10}},
+        {TextPainter::kAlignRight, false, tall, 0, 0, {58, 58, 10}},
+        {TextPainter::kAlignCentre, false, tall, 7, 0, {34, 34, 10}},
+        {TextPainter::kAlignLeft, false, 0, 7, 3, {13, 13, 13}},
+        {TextPainter::kAlignLeft, false, tall, 7, 3, {13, 13, 13}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", line height " + std::to_string(c.lineHeight) +
+                     ", dy " + std::to_string(c.dy) + ", dx " + std::to_string(c.dx));
         ZelRef<ZelCanvas> drawn = Paper(world), expected = Paper(world);
         TextPainter painter;
         painter.SetCanvas(drawn.Get());
         painter.SetLineGap(gap);
+        painter.SetLineHeight(c.lineHeight);
         int32_t bottom = 0, count = 0;
-        ASSERT_EQ(painter.DrawText(u"ab\n\ncd\nef", rect, 0, 0, c.align, c.justify, &bottom, &count), 0);
-        for (const Placed& p : c.expected) expected->DrawText(p.x, p.y, p.text);
+        ASSERT_EQ(painter.DrawText(u"ab\n\ncd\nef", rect, c.dy, c.dx, c.align, c.justify, &bottom, &count), 0);
+        const int32_t top = rect.top + c.dy;
+        const int32_t height = c.lineHeight > 0 ? c.lineHeight : step;
+        const Placed placed[] = {
+            {c.x[0], top, u"ab"}, {c.x[1], top + height + gap, u"cd"}, {c.x[2], top + 2 * height + gap, u"ef"}};
+        for (const Placed& p : placed) expected->DrawText(p.x, p.y, p.text);
         EXPECT_EQ(Differences(*drawn, *expected), 0);
-        EXPECT_EQ(bottom, 4 + 3 * step + gap);
+        EXPECT_EQ(bottom, top + 3 * height + gap);
         EXPECT_EQ(count, 3);
     }
 
     // "a b c" over 60 pixels: two gaps of (60 - 18) / 2 = 21.
     ZelRef<ZelCanvas> drawn = Paper(world), expected = Paper(world);
+    // Smaller than the canvas, so that a clip reset to all of it would show.
+    drawn->SetClip(ZelRect(2, 1, 200, 300));
     ZelRect before;
     drawn->GetClip(&before);
     TextPainter painter;
@@ -156,5 +224,25 @@
     EXPECT_EQ(clip.left, before.left);
     EXPECT_EQ(clip.right, before.right);
     EXPECT_EQ(clip.bottom, before.bottom);
+    EXPECT_EQ(clip.top, before.top);
     EXPECT_EQ(TextPainter().DrawText(u"x", rect, 0, 0, 0, false, nullptr, nullptr), -1);
 }
+
+// Scrolled by whole lines in a rectangle one line high, the text shows one
+// line at a time; the lines above and below stay off the canvas.
+TEST(TextPainter, DrawsNothingAboveOrBelowTheRectangle) {
+    UiWorld world;
+    const int32_t step = world.font->GetTextSize(ZelString(u"Jj")).y;
+    const ZelRect rect(10, 4, 70, 4 + step);
+    int32_t dy = 0;
+    for (const char16_t* shown : {u"ab", u"cd", u"ef"}) {
+        SCOPED_TRACE(ToUtf8(shown));
+        ZelRef<ZelCanvas> drawn = Paper(world), expected = Paper(world);
+        TextPainter painter;
+        painter.SetCanvas(drawn.Get());
+        painter.DrawText(u"ab\ncd\nef", rect, dy, 0, TextPainter::kAlignLeft, false, nullptr, nullptr);
+        expected->DrawText(rect.left, rect.top, shown);
+        EXPECT_EQ(Differences(*drawn, *expected), 0);
+        dy -= step;
+    }
+}
